The music synthesizer looks for its sound font at two fixed system paths. Someone who has a better General MIDI font, or whose system keeps fonts elsewhere, cannot use it without changing the program. Let the environment variable PLAT_SOUNDFONTS name one or more sound font files, separated by colons, to be tried in order before the system ones. If a named font cannot be used, the next one should be tried, and the user should learn which font was passed over and why. With the variable unset, the same fonts load as today and the failure text stays the same.

Today the choice of sound font is closed. CreateSoundFontSynth walks kSoundFontPaths, which holds exactly two absolute paths under /usr/share/sounds/sf2, and takes the first file that opens and loads. A font in any other directory is out of reach. If both paths are missing, the function sets "no General MIDI sound font could be loaded" and returns null, even when the machine has a perfectly good font somewhere else.

The sound font decides most of what General MIDI music sounds like, so this is the setting a listener is most likely to want. I want it to be something the user can set from outside the program. The music player calls CreateSoundFontSynth with only a rate and an error string, so it has no argument through which a font could arrive. An environment variable reaches that call without altering its signature, and it serves the benchmark and the tests in the same way.

I considered a new field in SynthSettings, since that struct already carries the synthesizer's options. It would have to be declared in the header, though, and the player would still need some source for its value. I also considered changing kSoundFontPaths itself, but it is a public array of two entries that other code may read. Leaving it alone and building a longer candidate list at run time is the compatible route.

PLAT_SOUNDFONTS therefore holds a list with colons between the names, as PATH does. A list rather than a single name matches the present behaviour, which is already to try several files and keep the first that works. FontCandidates puts the user's entries first and then appends everything in kSoundFontPaths, so the system fonts remain the fallback. The price of the separator is that a path containing a colon cannot be named, and the comment on the constant says so.

Take the value "/opt/a.sf2::/opt/b.sf2" as an example. Under the present lines it has no effect, and only the two system paths are tried. Under the new lines the first colon is found at index 10, so "/opt/a.sf2" becomes the first candidate. The next search starts at index 11 and finds a colon right there, so that empty name is skipped. The last search starts at index 12 and finds no colon, so std::min clamps the result to the string's length of 22 and "/opt/b.sf2" becomes the second candidate. The two system paths follow, which makes four candidates.

The clamp matters because find returns npos when no colon is left. Without it, end + 1 would wrap around to zero and the loop would start again from the beginning. With it, begin becomes one more than the length after the last name and the loop ends. A variable that is set but empty never enters the loop, and a value made only of colons adds no candidates, so both cases give the same list as an unset variable.

Silence is the second thing to get right. At present a path that fopen cannot open is simply skipped, which is sensible for system fonts, because a machine commonly has one and not the other. For a font that the user typed in, the same silence would be confusing: a misspelt name would give the old sound with no hint as to why. Each candidate therefore records whether it was chosen by the user, and NoteFailure remembers only those failures, with a reason of "cannot be opened" or "cannot be loaded".

Where the remembered failures go depends on the outcome. If some later font loads, the function returns a working synthesizer, and callers have no reason to look at the error string, so one line goes to stderr. If "/opt/a.sf2" is missing and the second system font is the first that loads, the line reads "PLAT_SOUNDFONTS: passed over /opt/a.sf2 (cannot be opened); using /usr/share/sounds/sf2/default-GM.sf2". If nothing loads, the details are appended to the error string instead, giving "no General MIDI sound font could be loaded; PLAT_SOUNDFONTS: /opt/a.sf2 (cannot be opened)". When no chosen font has failed, nothing is printed and the error keeps its present wording.

I keep the check that a file opens before any FluidSynth object is created. It gives the two reasons their distinct meaning, and it avoids building settings and a synthesizer for a file that is not there. It moves into CanOpen only because the failure branch now does more than continue. A directory may well open with "rb" on Linux, but then fluid_synth_sfload should refuse it, and it is reported as "cannot be loaded". That branch already frees the synthesizer and its settings before moving on, so a bad font of the user's leaks nothing.

The two early exits from the loop keep their meaning. If new_fluid_settings or new_fluid_synth returns null, the cause is not the font, and trying another one would not help, so break is still right. Any chosen font that had failed before that point still appears in the error text, which is accurate. A chosen font that happened to be current at the break is not blamed, since its own file was not at fault.

Ownership and lifetimes need a little care because paths are now std::string rather than literals. The vector returned by FontCandidates is bound by the range-based for and lives until the loop ends, so font.path.c_str() is valid for both the sfload call and the message. The variable is read at every call, which means that a synthesizer created later sees the value of that moment. A benchmark run with the variable set will measure the user's font, which is useful for comparing fonts but worth remembering when comparing settings.

A test should set the variable to a name that does not exist and check that the synthesizer is still created wherever a system font is installed. It should also put a missing name in front of a copy of a working font and check that a synthesizer results, and repeat this with an empty entry between the two. Where no system font is installed, the error should contain the chosen name and its reason. With the variable unset, that same machine should give exactly the old sentence. The test must restore the environment afterwards, because other cases create synthesizers in the same process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -12,6 +14,10 @@
 const char* const kSoundFontPaths[2] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 
 namespace {
+
+// The environment variable with the user's own sound fonts, tried before kSoundFontPaths:
+// file names with colons between them (so a name cannot contain one).
+constexpr const char* kSoundFontsVariable = "PLAT_SOUNDFONTS";
 
 void QuietLog(int, const char*, void*) {}
 
@@ -85,6 +91,42 @@
   std::vector<float> buf_;
 };
 
+struct FontCandidate {
+  std::string path;
+  bool chosen;  // by the user, who is told when it is passed over
+};
+
+// The fonts to try in order: the user's, then the system's. Empty names in the user's list
+// are skipped.
+std::vector<FontCandidate> FontCandidates() {
+  std::vector<FontCandidate> fonts;
+  if (const char* list = std::getenv(kSoundFontsVariable)) {
+    const std::string names = list;
+    for (size_t begin = 0; begin < names.size();) {
+      const size_t end = std::min(names.find(':', begin), names.size());
+      if (end > begin) fonts.push_back({names.substr(begin, end - begin), true});
+      begin = end + 1;
+    }
+  }
+  for (const char* path : kSoundFontPaths) fonts.push_back({path, false});
+  return fonts;
+}
+
+bool CanOpen(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Adds a font of the user's and the reason it was passed over to failed. A system font that
+// is absent is nothing unusual and goes unmentioned.
+void NoteFailure(const FontCandidate& font, const char* why, std::string* failed) {
+  if (!font.chosen) return;
+  if (!failed->empty()) *failed += ", ";
+  *failed += font.path + " (" + why + ")";
+}
+
 }  // namespace
 
 // The synthesizer runs at 22050 Hz (or the output's rate, when lower) and is interpolated up:
@@ -99,10 +141,10 @@
   fluid_set_log_function(FLUID_WARN, QuietLog, nullptr);
   fluid_set_log_function(FLUID_INFO, QuietLog, nullptr);
   fluid_set_log_function(FLUID_DBG, QuietLog, nullptr);
-  for (const char* path : kSoundFontPaths) {
-    if (std::FILE* f = std::fopen(path, "rb")) {
-      std::fclose(f);
-    } else {
+  std::string failed;  // the user's fonts passed over, with the reasons
+  for (const FontCandidate& font : FontCandidates()) {
+    if (!CanOpen(font.path)) {
+      NoteFailure(font, "cannot be opened", &failed);
       continue;
     }
     fluid_settings_t* settings = new_fluid_settings();
@@ -118,14 +160,21 @@
       break;
     }
     fluid_synth_set_interp_method(synth, -1, s.interpolation);
-    if (fluid_synth_sfload(synth, path, 1) == FLUID_FAILED) {
+    if (fluid_synth_sfload(synth, font.path.c_str(), 1) == FLUID_FAILED) {
+      NoteFailure(font, "cannot be loaded", &failed);
       delete_fluid_synth(synth);
       delete_fluid_settings(settings);
       continue;
     }
+    // The caller reads no error from a success, so the user hears of it here.
+    if (!failed.empty()) {
+      std::fprintf(stderr, "%s: passed over %s; using %s\n", kSoundFontsVariable, failed.c_str(),
+                   font.path.c_str());
+    }
     return std::make_unique<FluidSink>(settings, synth, synthRate, rate);
   }
   *error = "no General MIDI sound font could be loaded";
+  if (!failed.empty()) *error += std::string("; ") + kSoundFontsVariable + ": " + failed;
   return nullptr;
 }
 
